The information block under the plot prints some figures nobody can read. When a range met no value, because no atom was found or no density was sampled, its line shows the huge starting values, dozens of digits long, running far past its column, and the density average and R.M.S.D. then claim 0.000. Cell edges of 1000 or more, and large map statistics, can run together into one string of digits. A range or density statistic without values should read "none", and neighbouring cell and map statistics should stay apart. Lines that are readable today should keep their text wherever the figures leave a blank in their fields.

The information block writes its figures with fixed printf fields such as `%8.3f`, and the lines rely on those fields to keep the figures short and apart. A field width is only a minimum, though. A longer value takes whatever room it needs, and a value that exactly fills its field has no blank in front of it. Both failures here come from that assumption.

The first failure is in the ranges. An `AtomRanges` record that met no atom holds its reset values, which are `UNSET` for each low and `-UNSET` for each high, except `R_high`, which starts at 0. `range_lines` prints whatever it is given. `DensityStats` starts `min` and `max` in the same way, and the density range line prints them just as directly. A model with no atom on the page, or a grid without directions, probably leads there.

For the X range of such a record, `UNSET` is about 3.4e38, so the low end prints as 39 digits plus `.000`, which is 43 characters, and the high end takes 44 with its minus sign. With the label and the dash, the text is 100 characters long. At a size of 6 points, Courier needs 3.6 points per character, so the line is 5 inches long. The left column is 2.5 inches wide according to `LEFT_COLUMN`, `RIGHT_COLUMN` and `COLUMN_GAP`, so the line runs straight through the right one. What the block writes also widens the page's extent, so these digits can affect the bounding box as well.

The condition that identifies an empty range is already in the records: low lies above high. This holds for R too, because `R_low` is `UNSET` while `R_high` is 0. A range that met a single value has equal ends and must still be printed, so the comparison has to be strictly `low > high`. That test also leaves NaN ends to the numeric branch, where they print as they do now. I prefer it to comparing against `UNSET`, which would need a special case for `R_high`.

I put the decision into one `TextColumn` method, `range_line`, which takes the label, the two ends, the width and the decimals. The seven atom lines and the density range line all have the form of a label, a colon and two ends with a dash between them, so one method serves them all. Theta and phi keep their `%6.2f` form through the arguments. For an empty range the method writes `none`, right-aligned in the first field, so the X line becomes ` ( X range:     none) show`.

Replacing the seven lines with a single sentence about missing atoms would also be possible. I decide against it because the number of lines determines how the block is placed and whether it has to close up to fit the page. With one line written for each line written today, that count does not move. Deciding per range also copes with a record in which only some of the ranges were filled.

The density average and R.M.S.D. need the same condition. They start at 0, so without samples they print `0.000`, which looks like a measurement of a flat map. Next to a range that reads `none`, that would be contradictory. When `run.density.min` lies above `run.density.max`, both lines therefore read `none` too. With any sampled value they keep their present form, including a true zero average.

The second failure is in the map header lines. The three cell edges are printed as `%8.3f%8.3f%8.3f` with nothing between them. An edge of 1200 prints as `1200.000`, which is exactly eight characters, so a cubic cell of that size appears as `1200.0001200.0001200.000`. Cells of that size are plausible for a program that plots capsid surfaces. The minimum and maximum, and the average and standard deviation, have the same weakness at ten characters, for instance with a maximum of 100000.

Adding a literal blank between the conversions would separate the figures, but it would shift these lines for all maps, including those that print well today. Instead, `field_width` measures each figure with `snprintf` and returns the smallest field, never below the present one, that leaves a blank before each of them. An edge of 400 needs seven characters plus the blank, so the field stays at 8 and the text is unchanged. An edge of 1200 gives a field of 9, and the line reads `: 1200.000 1200.000 1200.000`. The measurement is taken on the formatted text, so 999.9996, which rounds to `1000.000`, is handled correctly where a comparison with 1000 would miss it.

The edges and angles share one width, computed from all six values, because the two rows are read as a table; with 1200 edges the angles also move to nine characters and stay in line. The four map statistics share a width for the same reason. One consequence is that a row whose first figure alone fills its field also gains a blank, even though it was legible before. I accept that in exchange for straight columns. The dimension rows use `%8d` and would need counts of eight characters to collide, so I leave them alone, as I do the single voxel size.

A test should build a summary with default `atoms` and `density`, with the model and the map switched on, and check that the range, average and R.M.S.D. lines read `none` and that no long run of digits appears. Another should check that a record with equal ends still prints numbers. For the header, a cell of 400 should give exactly today's text and a cell of 1200 should give separated edges with aligned angles; a map maximum of 100000 should do the same for the statistics. The only new dependency is the standard `initializer_list` header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -68,6 +69,16 @@
 constexpr double RIGHT_COLUMN = 3.8;
 constexpr double COLUMN_GAP = 0.1;
 constexpr double RIGHT_EDGE = 7.9;
+
+// The field that figures printed side by side with the given decimals share:
+// `least` characters, or as many more as the longest of them needs to keep a
+// blank in front. (The width of a printf field is only a minimum: figures
+// that fill theirs would run together.)
+int field_width(std::initializer_list<double> figures, int least, int decimals) {
+    int width = least;
+    for (const double v : figures) width = std::max(width, std::snprintf(nullptr, 0, "%.*f", decimals, v) + 1);
+    return width;
+}
 
 // One column of the information block: its left edge, its top line and the
 // pitch of its lines, with the cursor on the last line written (0 is the
@@ -90,15 +101,25 @@
         line(" (%s%s) show\n", label, ps_escape(shown.c_str()).c_str());
     }
 
-    // The seven atom-range lines.
+    // The line of a range, its ends under "%<width>.<decimals>f". A range
+    // that met no value still holds what its record starts from, the low end
+    // above the high one: it reads "none" in place of those figures.
+    void range_line(const char* label, double low, double high, int width, int decimals) {
+        if (low > high)
+            line(" ( %s: %*s) show\n", label, width, "none");
+        else
+            line(" ( %s: %*.*f - %*.*f) show\n", label, width, decimals, low, width, decimals, high);
+    }
+
+    // The seven atom-range lines, as many when no atom was met.
     void range_lines(const AtomRanges& l) {
-        line(" ( X range: %8.3f - %8.3f) show\n", l.x_low, l.x_high);
-        line(" ( Y range: %8.3f - %8.3f) show\n", l.y_low, l.y_high);
-        line(" ( Z range: %8.3f - %8.3f) show\n", l.z_low, l.z_high);
-        line(" ( Atom Radius Range: %8.3f - %8.3f) show\n", l.radius_low, l.radius_high);
-        line(" ( R range: %8.3f - %8.3f) show\n", l.R_low, l.R_high);
-        line(" ( Theta range: %6.2f - %6.2f) show\n", l.theta_low, l.theta_high);
-        line(" ( Phi   range: %6.2f - %6.2f) show\n", l.phi_low, l.phi_high);
+        range_line("X range", l.x_low, l.x_high, 8, 3);
+        range_line("Y range", l.y_low, l.y_high, 8, 3);
+        range_line("Z range", l.z_low, l.z_high, 8, 3);
+        range_line("Atom Radius Range", l.radius_low, l.radius_high, 8, 3);
+        range_line("R range", l.R_low, l.R_high, 8, 3);
+        range_line("Theta range", l.theta_low, l.theta_high, 6, 2);
+        range_line("Phi   range", l.phi_low, l.phi_high, 6, 2);
     }
 
     // The heading on line 0 in the larger font; the lines under it in the
@@ -239,11 +260,14 @@
         c.line(" (     Actual :%8d%8d%8d) show\n", h.actual[0], h.actual[1], h.actual[2]);
         c.line(" (      Start :%8d%8d%8d) show\n", h.start[0], h.start[1], h.start[2]);
         c.line(" (      End   :%8d%8d%8d) show\n", h.end[0], h.end[1], h.end[2]);
-        c.line(" (  Cell      :%8.3f%8.3f%8.3f) show\n", h.cell[0], h.cell[1], h.cell[2]);
-        c.line(" (             %8.3f%8.3f%8.3f) show\n", h.cell[3], h.cell[4], h.cell[5]);
+        // One field for the edges and the angles under them keeps the columns in line.
+        const int cell = field_width({h.cell[0], h.cell[1], h.cell[2], h.cell[3], h.cell[4], h.cell[5]}, 8, 3);
+        c.line(" (  Cell      :%*.3f%*.3f%*.3f) show\n", cell, h.cell[0], cell, h.cell[1], cell, h.cell[2]);
+        c.line(" (             %*.3f%*.3f%*.3f) show\n", cell, h.cell[3], cell, h.cell[4], cell, h.cell[5]);
         c.line(" ( Voxel Size :%10.3f) show\n", h.voxel_size);
-        c.line(" ( Map Min Max:%10.3f%10.3f) show\n", h.map_min, h.map_max);
-        c.line(" ( Map Avg Std:%10.3f%10.3f) show\n", h.map_avg, h.map_std);
+        const int value = field_width({h.map_min, h.map_max, h.map_avg, h.map_std}, 10, 3);
+        c.line(" ( Map Min Max:%*.3f%*.3f) show\n", value, h.map_min, value, h.map_max);
+        c.line(" ( Map Avg Std:%*.3f%*.3f) show\n", value, h.map_avg, value, h.map_std);
     }
     if (options.pdb_given) {
         c.line(" (Inputted PDB:) show\n");
@@ -289,9 +313,15 @@
     if (options.map_on) {
         c.line(" (Output Map:) show\n");
         c.line(" ( Output electron density map in the limit range:) show\n");
-        c.line(" ( Density Range: %8.3f - %8.3f) show\n", run.density.min, run.density.max);
-        c.line(" ( Density Averge: %8.3f) show\n", run.density.average);
-        c.line(" ( Density R.M.S.D.: %8.3f) show\n", run.density.rmsd);
+        c.range_line("Density Range", run.density.min, run.density.max, 8, 3);
+        if (run.density.min > run.density.max) {
+            // No density was sampled: the zeros the record starts from are no statistics.
+            c.line(" ( Density Averge: %8s) show\n", "none");
+            c.line(" ( Density R.M.S.D.: %8s) show\n", "none");
+        } else {
+            c.line(" ( Density Averge: %8.3f) show\n", run.density.average);
+            c.line(" ( Density R.M.S.D.: %8.3f) show\n", run.density.rmsd);
+        }
         c.blank();
     }
     if (options.pdb_given) {
